The local-time checks use zones whose UTC offset stays the same all year: UTC0, IST-5:30 and EST5. A formatter that always applied a zone's standard offset would pass them, yet write wrong local times and offsets for half the year in many places. Please cover zones with daylight saving time in both hemispheres, for log timestamps and for the nano form with the local offset. Include the instants around the clock changes and the repeated autumn hour, and check that the offset form still reads back as the same instant. Windows can be left out where its TZ handling lacks transition rules.

The local-time tests set TZ to one of three strings, UTC0, IST-5:30 and EST5. Each of these names a single offset and no daylight saving abbreviation, so the C runtime applies the same offset on every date. The tests therefore show that an offset is applied with the right sign and that half hours work. They do not show that the offset depends on the instant being formatted, which is the harder half of local time.

The instants have the same limitation. The log timestamp test formats 2026-12-15 02:48:11.9 UTC under its zones, plus one instant just before the epoch, and the nano test builds its one table from 2026-12-15 02:48:11.5 UTC. All of these dates fall in the northern winter. Even with a better zone string, a December instant in a northern zone would only exercise the standard offset, so I need both new zones and a second date.

This matters because the offset form is meant to read back as the same instant. If the formatter prints the summer wall clock with the winter offset, the text is still well-formed RFC 3339, and the parser accepts it, but the result is one hour off. That kind of mistake is silent, and a log timestamp carries no offset at all, so nothing in the line would reveal it.

A concrete case is 2026-07-15 02:48:11.5 UTC in the US eastern zone. The right text is 2026-07-14T22:48:11.5-04:00. An implementation that reads one standard offset for the zone would print 2026-07-14T21:48:11.5-05:00. The present table cannot tell these apart, because its EST5 row uses the December instant and expects 2026-12-14T21:48:11.5-05:00, which both implementations produce. The new table asks for the -04:00 text under a zone with daylight saving time, so the wrong implementation fails.

For the zones I use POSIX TZ strings with explicit rules instead of names from the zone database. EST5EDT,M3.2.0,M11.1.0 says that daylight time starts on the second Sunday in March and ends on the first Sunday in November. The string carries everything the runtime needs, so the result does not depend on which zone files a build machine has installed. It also matches the style of the strings that the tests already pass to useZone.

The second zone is AEST-10AEDT,M10.1.0,M4.1.0/3, which is on daylight time in December and on standard time in July. It guards against code that happens to treat the middle of the year as summer. It also gives the December instant a daylight offset: 02:48:11 UTC on 15 December becomes 13:48:11 at +11:00, while the July instant becomes 12:48:11 at +10:00. Both strings sit in the LocalZone fixture as constants, because three tests use them.

Windows needs care. Its runtime accepts a standard and a daylight abbreviation in TZ but, as documented, no transition rules, so these strings would not mean the same thing there. The log timestamp test already guards one expectation with _WIN32 for a runtime limitation, and I follow that precedent. The zones and the cases that use them are compiled elsewhere only. The July row for plain EST5 stays outside the guard, since a zone without a daylight abbreviation should keep -05:00 all year on any platform.

In the nano test, each table row has to carry its own instant next to the zone and the expected text. The loop then formats and parses c.t instead of one shared t. I also put the instant into the failure message, because the zone alone no longer identifies a row once the same zone appears with two dates.

That test has a hidden dependency on row order. The whole-second expectation after the loop relies on EST5 still being in effect from the last pass, and its comment says so. With daylight saving rows at the end of the table, the last zone would be the southern one, and the expected 2026-12-14T21:00:00-05:00 would be wrong. Keeping EST5 last would work, but it is fragile, so I set the zone explicitly after the loop and correct the comment.

Checking one date in each season still leaves the boundary itself open. I therefore add a test with a row for each of the four clock changes in 2026, and it formats the change instant and the nanosecond before it. In the northern zone the spring change is at 07:00 UTC on 8 March. The instant before it reads 01:59:59.999999999-05:00, and the change itself reads 03:00:00-04:00. One nanosecond of real time moves the wall clock by an hour, and a boundary that is off by one fails right there.

The autumn change in that zone is at 06:00 UTC on 1 November, where 01:59:59.999999999-04:00 is followed by 01:00:00-05:00. In the southern zone the changes fall at 16:00 UTC on 4 April and on 3 October, which is already the next day in local time, so those rows cross a date as well. Each row also expects the log form of both instants, and it parses both offset texts back to the exact instants they came from.

The repeated hour deserves its own short test. In the northern zone, 05:30 and 06:30 UTC on 1 November both read 01:30 on the wall clock. The log timestamp is the same string for both, 2026/11/01 01:30:00, because that format has no offset. I pin this down as the format's real behaviour rather than treat it as a defect. The offset form has to differ, with -04:00 for the first and -05:00 for the second.

I put the same pair into the parser's table of accepted texts too. Those two rows need no TZ setting, so they run on Windows as well, and they show directly that the parser honours the written offset rather than anything about the local zone. If the round trip in the repeated hour ever fails, this table tells me whether the parser or the formatter is at fault.

No formatter or parser behaviour is meant to change here. The declared contract is local time with the local UTC offset, and the new expectations follow from that contract and the zone rules. The implementation probably asks the C runtime for the local fields, in which case they should hold, but that still has to be confirmed by running the tests on each POSIX runtime we build for. The existing expectations stay as strict as they are, and the description at the top of the tests now mentions the two daylight saving zones.

@@ -2,8 +2,8 @@
  * Checks the RFC 3339 and log-timestamp helpers against fixed instants. Each table case is either
  * formatted or parsed and then compared with its expected value. Round-trip tests feed the nano
  * form back into the parser. The LocalZone fixture switches the process TZ variable so the
- * local-time formatters can be checked under UTC, a half-hour zone and a negative-offset zone, and
- * it restores the original zone in TearDown.
+ * local-time formatters can be checked under UTC, a half-hour zone, a negative-offset zone and two
+ * zones with daylight saving time, and it restores the original zone in TearDown.
  */
 #include "util/time.h"
 
@@ -72,6 +72,9 @@
       {"2026-12-15T02:48:11.1234567899Z", base + 123456789ns},  // finer than a nanosecond: dropped
       {"2026-12-15T04:48:11+02:00", base},
       {"2026-12-14T21:18:11-05:30", base},
+      // The same wall clock reading an hour apart, as in the hour repeated when summer time ends.
+      {"2026-11-01T01:30:00-04:00", at(2026y / 11 / 1, 5h + 30min)},
+      {"2026-11-01T01:30:00-05:00", at(2026y / 11 / 1, 6h + 30min)},
       {"2026-12-15T02:48:11.25+00:00", base + 250ms},
       {"2024-02-29T00:00:00Z", at(2024y / 2 / 29)},
       {"1969-12-31T23:59:59.5Z", SysTime{} - 500ms},
@@ -141,6 +144,13 @@
 // Runs with a given TZ and puts the previous one back, so the other tests keep the machine's zone.
 class LocalZone : public ::testing::Test {
  protected:
+#ifndef _WIN32  // the Windows runtime takes no transition rules in TZ
+  // The rules read month.week.weekday, first for the start of daylight time and then for its end.
+  // Clocks change at 02:00 local time unless an hour follows the slash.
+  static constexpr const char* kNorthDst = "EST5EDT,M3.2.0,M11.1.0";
+  static constexpr const char* kSouthDst = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+#endif
+
   // The original TZ is saved only on the first call in a test, so later calls can switch zones
   // freely and TearDown still restores the pre-test value.
   void useZone(const char* tz) {
@@ -193,34 +203,104 @@
   // EST5 is five hours behind UTC, which pushes 02:48 back to 21:48 on the previous day.
   useZone("EST5");
   EXPECT_EQ(formatLogTimestamp(t), "2026/12/14 21:48:11");
+#ifndef _WIN32
+  // With daylight saving time the offset depends on the date: December is winter in the north and
+  // summer in the south, July the other way round.
+  const SysTime july = at(2026y / 7 / 15, 2h + 48min + 11s + 900ms);
+  useZone(kNorthDst);
+  EXPECT_EQ(formatLogTimestamp(t), "2026/12/14 21:48:11");
+  EXPECT_EQ(formatLogTimestamp(july), "2026/07/14 22:48:11");
+  useZone(kSouthDst);
+  EXPECT_EQ(formatLogTimestamp(t), "2026/12/15 13:48:11");
+  EXPECT_EQ(formatLogTimestamp(july), "2026/07/15 12:48:11");
+#endif
 }
 
 // The station's delivery record carries the local UTC offset; whatever the zone, it reads back as
 // the same instant.
 TEST_F(LocalZone, NanoFormWithTheLocalOffset) {
   const SysTime t = at(2026y / 12 / 15, 2h + 48min + 11s + 500ms);
+  const SysTime july = at(2026y / 7 / 15, 2h + 48min + 11s + 500ms);
   struct Case {
     const char* zone;
+    SysTime t;
     const char* want;
   };
   // UTC prints as Z rather than +00:00, and other zones print their signed hh:mm offset after the
   // fraction.
   const Case cases[] = {
-      {"UTC0", "2026-12-15T02:48:11.5Z"},
-      {"IST-5:30", "2026-12-15T08:18:11.5+05:30"},
-      {"EST5", "2026-12-14T21:48:11.5-05:00"},
+      {"UTC0", t, "2026-12-15T02:48:11.5Z"},
+      {"IST-5:30", t, "2026-12-15T08:18:11.5+05:30"},
+      {"EST5", t, "2026-12-14T21:48:11.5-05:00"},
+      {"EST5", july, "2026-07-14T21:48:11.5-05:00"},  // no daylight time: the offset stays
+#ifndef _WIN32
+      // The offset is the one in force at the instant, not a fixed property of the zone.
+      {kNorthDst, t, "2026-12-14T21:48:11.5-05:00"},
+      {kNorthDst, july, "2026-07-14T22:48:11.5-04:00"},
+      {kSouthDst, t, "2026-12-15T13:48:11.5+11:00"},
+      {kSouthDst, july, "2026-07-15T12:48:11.5+10:00"},
+#endif
   };
   for (const auto& c : cases) {
     useZone(c.zone);
-    EXPECT_EQ(formatRFC3339NanoLocal(t), c.want) << c.zone;
-    EXPECT_EQ(parseRFC3339(formatRFC3339NanoLocal(t)), t) << c.zone;
-  }
-  // At a whole second the fraction and its dot are left out entirely; EST5 is still in effect from
-  // the last loop pass.
+    EXPECT_EQ(formatRFC3339NanoLocal(c.t), c.want) << c.zone << " at " << formatRFC3339Nano(c.t);
+    EXPECT_EQ(parseRFC3339(formatRFC3339NanoLocal(c.t)), c.t)
+        << c.zone << " at " << formatRFC3339Nano(c.t);
+  }
+  // At a whole second the fraction and its dot are left out entirely.
+  useZone("EST5");
   EXPECT_EQ(formatRFC3339NanoLocal(at(2026y / 12 / 15, 2h)), "2026-12-14T21:00:00-05:00") << "no fraction";
   // kZeroTime keeps the Z suffix even though the local zone is EST5.
   EXPECT_EQ(formatRFC3339NanoLocal(kZeroTime), "0001-01-01T00:00:00Z");
 }
 
+#ifndef _WIN32  // these need the transition rules in TZ
+// The two instants of each case are one nanosecond apart with a clock change between them, so the
+// local reading jumps and the offset changes with it.
+TEST_F(LocalZone, ClockChangeMovesReadingAndOffset) {
+  struct Case {
+    const char* zone;
+    SysTime change;  // the first instant under the new offset
+    std::string before;
+    std::string after;
+    std::string logBefore;
+    std::string logAfter;
+  };
+  const std::vector<Case> cases = {
+      {kNorthDst, at(2026y / 3 / 8, 7h), "2026-03-08T01:59:59.999999999-05:00",
+       "2026-03-08T03:00:00-04:00", "2026/03/08 01:59:59", "2026/03/08 03:00:00"},
+      {kNorthDst, at(2026y / 11 / 1, 6h), "2026-11-01T01:59:59.999999999-04:00",
+       "2026-11-01T01:00:00-05:00", "2026/11/01 01:59:59", "2026/11/01 01:00:00"},
+      // In the south the change falls on the next day in local time.
+      {kSouthDst, at(2026y / 4 / 4, 16h), "2026-04-05T02:59:59.999999999+11:00",
+       "2026-04-05T02:00:00+10:00", "2026/04/05 02:59:59", "2026/04/05 02:00:00"},
+      {kSouthDst, at(2026y / 10 / 3, 16h), "2026-10-04T01:59:59.999999999+10:00",
+       "2026-10-04T03:00:00+11:00", "2026/10/04 01:59:59", "2026/10/04 03:00:00"},
+  };
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    const SysTime justBefore = c.change - 1ns;
+    EXPECT_EQ(formatRFC3339NanoLocal(justBefore), c.before);
+    EXPECT_EQ(formatRFC3339NanoLocal(c.change), c.after);
+    EXPECT_EQ(formatLogTimestamp(justBefore), c.logBefore);
+    EXPECT_EQ(formatLogTimestamp(c.change), c.logAfter);
+    EXPECT_EQ(parseRFC3339(c.before), justBefore) << c.before;
+    EXPECT_EQ(parseRFC3339(c.after), c.change) << c.after;
+  }
+}
+
+// When summer time ends, one hour of wall clock readings occurs twice. The log form cannot tell the
+// two apart; the offset form can.
+TEST_F(LocalZone, RepeatedHourDiffersByOffset) {
+  useZone(kNorthDst);
+  const SysTime first = at(2026y / 11 / 1, 5h + 30min);
+  const SysTime second = first + 1h;
+  EXPECT_EQ(formatLogTimestamp(first), "2026/11/01 01:30:00");
+  EXPECT_EQ(formatLogTimestamp(second), "2026/11/01 01:30:00");
+  EXPECT_EQ(formatRFC3339NanoLocal(first), "2026-11-01T01:30:00-04:00");
+  EXPECT_EQ(formatRFC3339NanoLocal(second), "2026-11-01T01:30:00-05:00");
+}
+#endif
+
 }  // namespace
 }  // namespace orvane
